The --check rows pin which copies are listed and which warnings are printed, but no row confirms that a normal run on the same tree agrees. A listing that names the wrong copy, or a warning that misstates what happens to the text, could stay wrong while every row passes.

For each tree that --check finds free of errors, a normal run should be shown to succeed and to change exactly the listed copies. Where a warning says the text before a directive is dropped, a later page's copy stays, or an include's marker reaches the copy, the copy itself should confirm it.

The comment at the top of the file states what the table covers: the FILE:LINE lines, the summary, the listing on standard output, the exit status and a tree left exactly as it was. All of that describes what --check says. The comment on the row type agrees, because it has tessel run once in each tree and the remaining fields hold what that run must give.

The listing is a prediction, though. A user reads "1 copy to write" and ./aOUT.html and expects a normal run to write that file and no other. If the checking code and the writing code ever disagree, these expectations still match, because they are compared with the report alone. The same holds for the warnings that say what happens to text, such as "is dropped with the directive line".

The natural answer is to build each tree again, run tessel there without --check, and compare the files that changed with the row's out field. The table already holds both the input and the prediction, so any new row that has no error gets the second test without extra work. A separate list of trees for the normal run would repeat the contents and could drift away from the rows it is meant to confirm.

I leave the rows with status 2 out. The header comment says that a normal run stops at faults, and what such a run leaves behind depends on the order of its work, which the row does not describe. For status 0 and 1 the prediction is plain: --check counted no error, so the run should exit with 0 and write what was listed. I select these rows with a small function that feeds the new instantiation, so the error rows do not show up as skipped tests.

The new test gets its own fixture, CheckAgainstRun, and its own instantiation under the same Check prefix. It reuses rowName, so a row has the same suffix in both suites and a failure is easy to trace back to it. The existing advice about filters stays correct: Check* selects the new tests too, and Check.* still selects only the plain ones.

The two sides need a common form. The listing has lines such as ./aOUT.html, while the harness's snapshot keys entries by their path relative to the root. For the input "./aOUT.html\n", listedCopies gives a set with the single entry aOUT.html. For an empty out it gives an empty set, so a row such as the stale copies then demands that the normal run changes nothing at all.

On the other side, changedEntries compares two snapshots. An entry counts when it is new, when its content differs, or when it has disappeared. The last case matters for the stale copies, where the warning tells the user to delete a file: a normal run that deleted it by itself would show up as a change that was never listed. Comparing sets also means that an unlisted file is reported just as a missing copy is.

I considered expectTree from the harness, but it wants the exact bytes of every written entry. That would force me to state the full output for each row, including the rendered Markdown and the line end after an included file. None of this is what the rows are about, and the warnings do not promise it. Names for all copies, and a few fragments where a warning makes a claim, are enough here.

For those fragments the row type gains holds and lacks, two lists that are empty by default. The existing rows can therefore stay as they are, and the default initializers should keep the compiler quiet about fields that are not named. Each string in holds must occur in every copy the row lists, and no string in lacks may occur in one.

The row with two pages and one copy shows why the inputs need care. Today index.html and index.html.bak both contain "{{tessel @p.inc}}\n", so their copies would be identical and nobody could tell from the result which one stayed. I add the line first to index.html and second to index.html.bak. The warning says that the copy of the later page stays, so indexOUT.html must contain second and must not contain first. The directive remains on line 1 of both pages, so the expected text ./index.html:1 and the counts do not change.

The row with text before the marker lists ./aOUT.html and warns that "<div>" is dropped. At present only the wording is compared. With the new fields the copy must contain P, the whole content of the include, and must not contain <div>. The positive half is there on purpose, because an empty copy would satisfy the negative half alone.

The row for an include that holds the marker says that the copy holds it too and is expanded again on the next run. I require see {{tessel @q.inc}} in the copy, which is the include's line without its line end. That pins the cause of the warning: if the normal run expanded included text at once, the fragment would be missing and the warning would be wrong. I do not run tessel a second time, since q.inc is not in the tree and that would test a different behaviour.

The exit status needs its own check. In a row that lists no copy, a run that failed early would also leave the tree unchanged, and the comparison of the sets would pass for the wrong reason. The status check closes that hole, and it prints standard error in readable form when it fails. If a listed copy does not exist, the comparison of the sets has already reported it, so the loop over the fragments passes over that path and does not add a second failure.

The new test does not pin what a normal run prints, because out is the listing of --check and the two formats differ: according to the harness, a normal run prints the page's path as well as the path of its copy. Two comments have to change with the code. The one on the row type says that tessel runs once, which is no longer the whole story, and the header should mention the second run. The expectations for --check itself keep their present values.

@@ -2,9 +2,13 @@
 // standard error, the summary line, the copies listed on standard output,
 // the exit status (0 clean, 1 warnings only, 2 errors), and a tree left
 // exactly as it was. Then a tree with three different faults, which a
-// normal run would stop at one by one.
+// normal run would stop at one by one. Each tree of the table without an
+// error is also built a second time for a normal run, which must write the
+// copies that --check lists and change nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +22,9 @@
 using harness::RunResult;
 using harness::TempTree;
 
-// One row of the table below. The files are written into a tree of its own, tessel runs there
-// once, and the remaining fields hold what that run must give.
+// One row of the table below. The files are written into a tree of its own and tessel --check runs
+// there once; out, err and status hold what that run must give. A row without an error is built a
+// second time for a normal run, which has to agree with out, holds and lacks.
 struct CheckCase {
   const char* name;
   // Path and content, the path relative to the root of the tree. A path can also serve to make a
@@ -34,6 +39,11 @@
   // An error outranks a warning: the row "--md-to-html after the path" expects one of both and the
   // status 2.
   int status;
+  // What a warning says about the text of the copy, checked on the copies of a normal run: each
+  // string in holds occurs in every copy that out lists, and no string in lacks occurs in one.
+  // Left empty, they leave the content open, and only the names of the copies are compared.
+  std::vector<std::string> holds{};
+  std::vector<std::string> lacks{};
 };
 
 // The common tail of the near-miss warnings, including the line end, so whatever is appended
@@ -131,7 +141,9 @@
      "./a.html:1: warning: the text before the directive, \"<div>\", is dropped with the directive line; "
      "put it on a line of its own\n"
      "check: 0 errors, 1 warning, 1 copy to write\n",
-     1},
+     1,
+     {"P"},
+     {"<div>"}},
     {"directive line ending in CR",
      {{"a.html", "{{tessel @p.inc}}\r\nx\r\n"}, {"p.inc", "P"}},
      "",
@@ -157,12 +169,16 @@
      "check: 0 errors, 1 warning, 1 copy to write\n",
      1},
     {"two pages, one copy",
-     {{"index.html", "{{tessel @p.inc}}\n"}, {"index.html.bak", "{{tessel @p.inc}}\n"}, {"p.inc", "P"}},
+     {{"index.html", "{{tessel @p.inc}}\nfirst\n"},
+      {"index.html.bak", "{{tessel @p.inc}}\nsecond\n"},
+      {"p.inc", "P"}},
      "./indexOUT.html\n",
      "./index.html:1: warning: its copy ./indexOUT.html is written again by ./index.html.bak, later in the walk, "
      "whose copy is the one that stays\n"
      "check: 0 errors, 1 warning, 1 copy to write\n",
-     1},
+     1,
+     {"second"},
+     {"first"}},
     {"stale copies",
      {{"oldOUT.html", "gone page"}, {"plain.html", "no directive any more"}, {"plainOUT.txt", "x"}},
      "",
@@ -178,7 +194,8 @@
      "./a.html:2: warning: p.inc holds the directive marker \"{{tessel \", so the copy ./aOUT.html holds it too "
      "and is expanded again on the next run\n"
      "check: 0 errors, 1 warning, 1 copy to write\n",
-     1},
+     1,
+     {"see {{tessel @q.inc}}"}},
     {"page in a folder the walk skips",
      {{"v1.2/sub/a.html", "x\ny\n{{tessel @p.inc}}\n"}, {"v1.2/plain.html", "none"}, {".git/b.html", "{{tessel @q}}"}},
      "",
@@ -245,6 +262,67 @@
 // Check/CheckRow.ReportsItsLinesWritesNothing/clean, so the filter Check.* selects only the plain
 // tests below, and Check* selects both kinds.
 INSTANTIATE_TEST_SUITE_P(Check, CheckRow, testing::ValuesIn(checkCases), rowName);
+
+// The paths of a listing, one a line, in the form that snapshot() uses: without the ./ in front.
+std::set<std::string> listedCopies(const std::string& out) {
+  std::set<std::string> copies;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    std::size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    std::string line = out.substr(start, end - start);
+    if (line.rfind("./", 0) == 0) line.erase(0, 2);
+    copies.insert(line);
+    start = end + 1;
+  }
+  return copies;
+}
+
+// The entries that a run made, replaced with other content or removed.
+std::set<std::string> changedEntries(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, entry] : after) {
+    auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != entry) changed.insert(path);
+  }
+  for (const auto& [path, entry] : before)
+    if (after.count(path) == 0) changed.insert(path);
+  return changed;
+}
+
+// The rows whose tree a normal run gets through. What is left behind by a run that stops at an
+// error is not described by the table.
+std::vector<CheckCase> rowsWithoutError() {
+  std::vector<CheckCase> rows;
+  for (const CheckCase& c : checkCases)
+    if (c.status != 2) rows.push_back(c);
+  return rows;
+}
+
+class CheckAgainstRun : public testing::TestWithParam<CheckCase> {};
+
+// Holds the listing of --check against the files that a normal run changes in the same tree.
+TEST_P(CheckAgainstRun, WritesTheListedCopiesAndNothingElse) {
+  const CheckCase& c = GetParam();
+  TempTree tree;
+  for (const auto& [path, content] : c.files) tree.file(path, content);
+  Files before = tree.snapshot();
+  RunResult r = harness::runTessel(tree.root());
+  // Without this, a run that failed early would pass in every row that lists no copy.
+  EXPECT_EQ(r.exitStatus, 0) << harness::visible(r.err);
+  std::set<std::string> listed = listedCopies(c.out);
+  EXPECT_EQ(changedEntries(before, tree.snapshot()), listed);
+  for (const std::string& path : listed) {
+    if (!tree.exists(path)) continue;  // reported by the comparison above
+    std::string copy = tree.read(path);
+    for (const std::string& text : c.holds)
+      EXPECT_NE(copy.find(text), std::string::npos) << path << " without " << text << ": " << harness::visible(copy);
+    for (const std::string& text : c.lacks)
+      EXPECT_EQ(copy.find(text), std::string::npos) << path << " with " << text << ": " << harness::visible(copy);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, CheckAgainstRun, testing::ValuesIn(rowsWithoutError()), rowName);
 
 TEST(Check, ReportsEveryFaultOfATreeInOneRun) {
   TempTree tree;
